When a window or scroll bar does not look as it does under Fusion, the own-look tests report little more than a pixel count, or the size of the scroll bar. Nobody can tell from that where the pictures part or which colour leaked in, and two of the scroll bar cases read the same. A failure should name its case, say where the pictures differ and show the first differing colour, or give both sizes when those differ. Setting OWN_LOOK_PICTURES to a folder should keep both pictures there as PNG files. The existing checks must stay as strict.

These tests compare pictures, but a failure tells almost nothing about the pictures. In the window test, differingPixels reduces two images to one integer, and the message adds only the window and the theme. A count of 300 could be a clipped label, a shifted indicator or a tinted frame. Whoever reads it has to write code to find out which.

The count is also misleading when the sizes differ. In that case differingPixels returns one.width() * one.height(), so a window that is one pixel wider is reported as if every pixel were wrong. The size check just before it does fail as well, but QSize probably has no printer for the test framework, so its values are likely to appear as raw bytes.

The scroll bar test is weaker still. It compares two QImage objects with EXPECT_EQ, and QImage probably has no printer either, so a failure shows the bytes of the object and not its content. The message adds only the width and height. The table has two horizontal bars of 498 by 12, one at value 0 and one at value 100, and both therefore report "498x12". A reader cannot tell which end of the groove is wrong.

I want the checks to stay as they are and the explanation to become useful. The window test keeps differingPixels(themed, picture) compared with 0, and the size check stays before it. The scroll bar test still uses the equality operator of QImage, only inside EXPECT_TRUE, so that the unhelpful object dump disappears. I do not move that test to differingPixels: pixel() converts premultiplied colours back, and that could hide a difference in nearly transparent pixels that the operator sees.

The explanation comes from one helper, explainDifference, used by both tests. For pictures of one size it gives the count, the smallest rectangle around the differing pixels, and the first differing pixel's colour in both pictures, in row order. The rectangle separates a local fault from a general one. The colour shows whether a theme's palette has come through. For pictures of different sizes it gives both sizes and no count, because comparing pixel by pixel means little then.

Text alone does not settle every case, since some differences have to be looked at. Always writing files would litter the working folder of every failing run, so saving is something the run asks for through the environment variable OWN_LOOK_PICTURES. A command-line flag would need a main function that parses it, which is outside the purpose of these tests. When the variable is empty or unset, the failure text mentions it, so that people discover it at the moment they need it.

The file names have to be distinct, or one failure would overwrite another. For windows I build the name from the window and the theme. For scroll bars I add the value to the size, through nameOf, and the same name serves as the message of the waiting check. Spaces become hyphens, and the suffixes -actual and -expected tell the two pictures apart. A second run into the same folder simply replaces the files of the first.

Take the scroll bar at value 100 with a wrong picture. At present its message ends in "498x12", exactly as it does for value 0. With the new text it starts with "scroll bar 498x12 at 100", followed by the count, the rectangle and the colours. If the folder is set, it leaves scroll-bar-498x12-at-100-actual.png and scroll-bar-498x12-at-100-expected.png there.

For a smaller example, take a white picture of 8 by 6 pixels and a copy with black dots at (2, 1) and (5, 3). Today the only information from differingPixels is 2. The helper says "2 pixels differ within 4x3 at (2, 1), the first is #ff000000 instead of #ffffffff". The rectangle covers columns 2 to 5 and rows 1 to 3, which gives its width of 4 and height of 3.

Saving can fail, for instance when the folder cannot be created or written. That must not hide the difference itself, so the helper only changes the end of its text to say that the pictures could not be kept. The folder is created when it is missing. None of this costs a passing check more than building a name: the message operands of an expectation are evaluated only when it fails, so no second scan happens and no file is written on success.

The helper runs only on failures, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets a test of its own with the two dots. That test pins the count, the rectangle and both colours, and it reads each saved picture back and compares it with its source. It passes the source as the first argument of differingPixels, because a file that fails to load gives an empty image, and an empty first image would make the count 0. It also checks that without a folder the text names the variable.

To test this without changing the process environment, the folder is a parameter of explainDifference whose default reads the variable at each call. The new test passes a temporary folder or an empty string, and so it does not depend on what the run has set. The real checks leave the argument out and follow the environment. Apart from that, only two headers are needed, QDir for the paths and sstream for building the text.

@@ -12,6 +12,7 @@
 #include "scripted_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -29,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -154,6 +156,74 @@
     return differing;
 }
 
+// The environment variable in which a run names a folder to keep the pictures that differ.
+constexpr char kPicturesVariable[] = "OWN_LOOK_PICTURES";
+
+// Saves both pictures for a person to compare; returns how that went, for the failure's text.
+std::string keepPictures(const QImage& actual, const QImage& expected, const std::string& name,
+                         const QString& folder) {
+    if (folder.isEmpty()) {
+        return std::string("; name a folder in ") + kPicturesVariable + " to keep both pictures";
+    }
+    const QString stem = QDir(folder).filePath(
+        QString::fromStdString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
+    const bool kept = QDir().mkpath(folder) && actual.save(stem + QStringLiteral("-actual.png")) &&
+                      expected.save(stem + QStringLiteral("-expected.png"));
+    return (kept ? "; both pictures are kept in " : "; both pictures could not be kept in ") +
+           folder.toStdString();
+}
+
+// For a failure's text: where the pictures differ and the first colour that does, or their sizes.
+std::string explainDifference(const QImage& actual, const QImage& expected,
+                              const std::string& name,
+                              const QString& folder = qEnvironmentVariable(kPicturesVariable)) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.width() << "x" << actual.height() << " pixels instead of "
+             << expected.width() << "x" << expected.height();
+        return text.str() + keepPictures(actual, expected, name, folder);
+    }
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                first = area.isNull() ? QPoint(x, y) : first;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const auto colour = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    text << differingPixels(actual, expected) << " pixels differ within " << area.width() << "x"
+         << area.height() << " at (" << area.x() << ", " << area.y() << "), the first is "
+         << colour(actual) << " instead of " << colour(expected);
+    return text.str() + keepPictures(actual, expected, name, folder);
+}
+
+TEST(OwnLookPictures, TellWhereTheyDifferAndAreKeptOnRequest) {
+    QTemporaryDir folder;
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(0, 0, 0));
+    actual.setPixel(5, 3, qRgb(0, 0, 0));
+    const std::string difference =
+        "2 pixels differ within 4x3 at (2, 1), the first is #ff000000 instead of #ffffffff";
+
+    const std::string kept = explainDifference(actual, expected, "two dots", folder.path());
+    EXPECT_EQ(kept.rfind(difference, 0), 0U) << kept;
+    const QImage keptActual(folder.filePath(QStringLiteral("two-dots-actual.png")));
+    const QImage keptExpected(folder.filePath(QStringLiteral("two-dots-expected.png")));
+    EXPECT_EQ(differingPixels(actual, keptActual), 0);
+    EXPECT_EQ(differingPixels(expected, keptExpected), 0);
+
+    const std::string notKept = explainDifference(actual, expected, "two dots", QString());
+    EXPECT_EQ(notKept.rfind(difference, 0), 0U) << notKept;
+    EXPECT_NE(notKept.find(kPicturesVariable), std::string::npos) << notKept;
+}
+
 struct ThemeCase {
     const char* name;
     std::function<QStyle*()> create;
@@ -177,7 +247,9 @@
         ASSERT_FALSE(picture.isNull()) << window;
         const QImage& themed = underTheme.at(window);
         EXPECT_EQ(themed.size(), picture.size()) << window;
-        EXPECT_EQ(differingPixels(themed, picture), 0) << window << " under " << GetParam().name;
+        const std::string name = window + " under " + GetParam().name;
+        EXPECT_EQ(differingPixels(themed, picture), 0)
+            << name << ": " << explainDifference(themed, picture, name);
     }
 }
 
@@ -216,6 +288,13 @@
     {Qt::Horizontal, {498, 12}, 100, true},
     {Qt::Vertical, {12, 388}, 40, false},
 };
+
+// Tells the cases apart in a failure: two of them have one size.
+std::string nameOf(const ScrollBarCase& bar) {
+    std::ostringstream name;
+    name << "scroll bar " << bar.size.width() << "x" << bar.size.height() << " at " << bar.value;
+    return name.str();
+}
 
 // The scroll bar drawn by the style into a picture of its own, as often as asked; with the
 // waits this thread made for others meanwhile (voluntary context switches).
@@ -265,7 +344,8 @@
     for (const ScrollBarCase& bar : kScrollBars) {
         const ScrollBarPaint own = paintScrollBar(ownLookStyle(), bar, kPaints);
         const ScrollBarPaint plain = paintScrollBar(*fusion, bar, kPaints);
-        EXPECT_EQ(own.picture, plain.picture) << bar.size.width() << "x" << bar.size.height();
+        EXPECT_TRUE(own.picture == plain.picture)
+            << nameOf(bar) << ": " << explainDifference(own.picture, plain.picture, nameOf(bar));
         if (!bar.drawnOnItsThread) {
             continue;
         }
@@ -273,7 +353,7 @@
             GTEST_SKIP() << "this Qt draws a long scroll bar without its thread pool";
         }
         // A stray wait (a page brought in, a lock) may happen; one per paint does not.
-        EXPECT_LT(own.waits, kPaints / 4) << bar.size.width() << "x" << bar.size.height();
+        EXPECT_LT(own.waits, kPaints / 4) << nameOf(bar);
     }
 }
 
